When step 7 reads water content from the table, the shown figure cannot always be retraced. A 25 mm aggregate is interpolated between two columns, but the result never names their values. A slump such as 32 mm falls between two bands, yet the source cites 35～50 mm as if it belonged there. A slump above the last band gives only the rule, not the starting figure or the amount added. In these three cases the note on mw0′ should show how the figure was reached. Computed values, source texts, the sand hint and the notes on direct readings must stay as they are.

DeriveTableWater ends in one of two SetComputed calls. The first takes the first row whose max_slump is not below the design slump. The second starts from the last row and adds water in proportion to the slump beyond it. Both pass a source text built from `at` and the slump, and both pass `hint` as the note. That hint comes from SandHint and concerns only the fineness of the sand, so with medium sand the note is empty however the figure was obtained.

That is enough when the figure stands in the table. Crushed stone of 20 mm with a slump of 50 mm gives 195 kg, and the source names the aggregate, the size and the 35～50 mm band, so a reader can find the cell. In three other situations the reader cannot, or is even misled, and those are the ones I want to explain.

The first is the interpolated size. WaterColumn::Read mixes `row.water[below]` and `row.water[above]` by `fraction`, but neither value leaves that function. For crushed stone of 25 mm and a slump of 50 mm, the two cells are 195 kg and 185 kg, and the fraction is 5 / 11.5, so the raw figure is about 190.65 kg. The cited source says that the size lies between 20 and 31.5 mm, yet anyone checking the figure still has to look up both cells and redo the division.

The second is a slump that no band contains. The bands are 10～30, 35～50, 55～70 and 75～90 mm, while the loop compares only with max_slump. A slump of 32 mm therefore takes the 35～50 mm row, which is a sensible choice because it asks for more water than the row below. The source then reads 35～50 mm with no sign that 32 is outside it. I keep the choice of row and state it in the note.

The third is a slump above 90 mm. The source gives the rule, 5 kg for each 20 mm beyond 90 mm, but not what the rule is applied to. For crushed stone of 20 mm at a slump of 150 mm the present code computes 215 + 15 = 230 kg and shows neither 215 nor 15. Both numbers are already available at that point, so reporting them needs no new calculation of the water itself.

I put the explanation in the note rather than in the source. The source is a citation, and other parts of the program probably print it or compare it as one, so changing its wording has a wider effect than this request justifies. Parameter describes `note` as a hint or what governed the value, which fits an explanation of the reading. SetComputed already accepts a note, so its signature is unaffected too.

Another possibility is to let WaterColumn::Read return text together with the number. I prefer to keep Read purely numeric and give the struct a small Interpolated() query that is true when `below` and `above` differ. A direct column is built with the same index twice, so the query needs no extra field. The sizes of the two columns come from kWaterColumns by the same indices, so the text cannot name a column other than the one Read uses.

Each situation gets its own helper, the ones for the size and the gap return an empty string when they do not apply, and JoinNotes puts "；" only between two parts that both have text. This matters because the situations combine: a 25 mm stone can have a slump of 32 mm or 150 mm, and the sand can be fine or coarse at the same time. The sand hint comes first, so a note that already has one still begins with the same words.

The gap check needs to know which row comes before the chosen one, so the loop runs over an index instead of over the rows directly. The order of the rows and the `<=` comparison are unchanged, which means that the same row is chosen for every slump. GapNote returns nothing for the first band, because there is no earlier band to name. For later bands it returns nothing when the slump is at or above min_slump, so 35 mm counts as inside 35～50 mm and 30 mm is still read from 10～30 mm.

Writing the numbers needs some care. Num adds places when the value has them, so an interpolated figure would probably come out as a long run of digits. NoteKg therefore rounds to 0.01 kg for the text only. For a whole-millimetre slump the addition is a multiple of 0.25 kg, which two places show exactly. A slump only a hair above 90 mm can show an addition of 0 kg, which is accurate to the stated precision and not worth a special case.

The value given to SetComputed remains unrounded, exactly as today. SetComputed then rounds it to the precision of the quantity, so the shown figure can be coarser than the one in the note: 190.65 kg in the note would appear as 191 if the quantity is shown in whole kilograms. I think that is useful, because it shows what was rounded.

Taking crushed stone of 25 mm, medium sand and a slump of 32 mm, the note is empty under the present lines. Under the new ones it reads "25 mm 由 20 mm 一栏 195 kg 与 31.5 mm 一栏 185 kg 内插，得 190.65 kg；坍落度 32 mm 在 10～30 mm 与 35～50 mm 两档之间，取后一档". For crushed stone of 20 mm at 150 mm it reads "坍落度 150 mm 超出 75～90 mm 一档：该档 215 kg，加 15 kg", and the computed value is 230 kg both before and after.

The band text is now needed in the source and in two of the notes, so it gets one helper, BandText, which writes the lower bound, "～", the upper bound and " mm". The source of a direct reading is assembled from it and has the same characters as before. The comment that says the lower bound appears only in the source text becomes false, because the gap check now reads it as well, so it has to be reworded. The sand-ratio step shares only TableWaterBinder with this one, and that function is not involved.

A test should pin the two notes above in full, together with the unchanged values and sources. It should also check that a direct reading with medium sand keeps an empty note, that fine sand on a direct reading keeps exactly its hint, and that the slumps 30, 35 and 90 mm produce no gap or extrapolation text. One combined case with coarse sand, a 25 mm stone and a slump above 90 mm would fix the order of the parts and the separators. Any existing test that compares a whole note in one of the three explained situations has to expect the longer text.

@@ -1,10 +1,14 @@
 // Step 7: the water content, from table 5.2.1-2 for the slump and the coarse aggregate, less
-// what the water reducer saves.
+// what the water reducer saves. A water content the table does not print as it stands (a size
+// between two columns, a slump between two bands or above the last) says in its note how it was
+// read.
 #include "derivation.h"
 #include "design_steps.h"
 #include "input_ranges.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace mixora::jgj55 {
 namespace {
@@ -35,6 +39,8 @@
     double Read(const WaterRow& row) const {
         return row.water[below] + fraction * (row.water[above] - row.water[below]);
     }
+    // Whether the figure lies between two columns; a column read directly is both below and above.
+    bool Interpolated() const { return below != above; }
 };
 
 // A column the table holds for the aggregate and size is read directly. Otherwise a size listed
@@ -58,6 +64,53 @@
     return std::nullopt;
 }
 
+// Two parts of a note with "；" between them; an empty part leaves the other as it is.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "；" + second;
+}
+
+// A water content as a note writes it, to 0.01 kg: "190.65 kg". Only the text is rounded here,
+// never the value that is computed with.
+std::string NoteKg(double kilograms) {
+    return Num(std::round(kilograms * 100.0) / 100.0) + " kg";
+}
+
+// A slump band of the table: "35～50 mm".
+std::string BandText(const WaterRow& row) {
+    return Num(row.min_slump) + "～" + Num(row.max_slump) + " mm";
+}
+
+// One cell of the table by its column's size: "20 mm 一栏 195 kg".
+std::string CellNote(const WaterRow& row, std::size_t column) {
+    return std::string(NameOf(kWaterColumns[column].size)) + " 一栏 " + NoteKg(row.water[column]);
+}
+
+// The two cells an interpolated size is read from and what they give: "25 mm 由 20 mm 一栏 195 kg
+// 与 31.5 mm 一栏 185 kg 内插，得 190.65 kg". Empty for a size with its own column.
+std::string SizeNote(const WaterColumn& column, const WaterRow& row, MaxSize size) {
+    if (!column.Interpolated()) return {};
+    return std::string(NameOf(size)) + " 由 " + CellNote(row, column.below) + " 与 " +
+           CellNote(row, column.above) + " 内插，得 " + NoteKg(column.Read(row));
+}
+
+// The bands leave gaps (30 to 35 mm, for one), and a slump in a gap takes the band above it, which
+// asks for more water. Empty when the band at index `band` holds the slump.
+std::string GapNote(double slump, std::size_t band) {
+    const WaterRow& row = kWaterTable.rows[band];
+    if (band == 0 || slump >= row.min_slump) return {};
+    return "坍落度 " + Num(slump) + " mm 在 " + BandText(kWaterTable.rows[band - 1]) + " 与 " +
+           BandText(row) + " 两档之间，取后一档";
+}
+
+// What a slump above the last band starts from and what it adds: "坍落度 150 mm 超出 75～90 mm
+// 一档：该档 215 kg，加 15 kg".
+std::string ExtrapolationNote(double slump, const WaterRow& last, double base, double extra) {
+    return "坍落度 " + Num(slump) + " mm 超出 " + BandText(last) + " 一档：该档 " + NoteKg(base) +
+           "，加 " + NoteKg(extra);
+}
+
 void DeriveTableWater(const Inputs& inputs, Result& result) {
     constexpr Quantity kQuantity = Quantity::WaterBeforeReducer;
     const std::optional<double> table_water_binder =
@@ -85,11 +138,15 @@
                            " " + std::string(NameOf(inputs.max_size)) + "，坍落度 ";
     const std::string hint = SandHint(inputs.sand);
     // Rows are read in order, and the first whose upper slump is not below the design slump is
-    // taken. The lower bound appears only in the source text.
-    for (const WaterRow& row : kWaterTable.rows) {
+    // taken. The lower bound never decides the row: it appears in the source text, and a slump
+    // under it is explained in the note.
+    for (std::size_t band = 0; band < kWaterTable.rows.size(); ++band) {
+        const WaterRow& row = kWaterTable.rows[band];
         if (inputs.slump <= row.max_slump) {
-            SetComputed(result, kQuantity, column->Read(row),
-                        at + Num(row.min_slump) + "～" + Num(row.max_slump) + " mm）", hint);
+            const std::string reading = JoinNotes(SizeNote(*column, row, inputs.max_size),
+                                                  GapNote(inputs.slump, band));
+            SetComputed(result, kQuantity, column->Read(row), at + BandText(row) + "）",
+                        JoinNotes(hint, reading));
             return;
         }
     }
@@ -97,13 +154,16 @@
     // last row up to 90 mm, a step of 20 mm and 5 kg per step, a slump of 150 mm adds 60 / 20 × 5
     // = 15 kg.
     const WaterRow& last = kWaterTable.rows.back();
+    const double base = column->Read(last);
     const double extra =
         (inputs.slump - last.max_slump) / kWaterSlumpStep.value * kWaterPerSlumpStep.value;
-    SetComputed(result, kQuantity, column->Read(last) + extra,
+    const std::string reading = JoinNotes(SizeNote(*column, last, inputs.max_size),
+                                          ExtrapolationNote(inputs.slump, last, base, extra));
+    SetComputed(result, kQuantity, base + extra,
                 at + Num(last.max_slump) + " mm 为基础，每增大 " + Num(kWaterSlumpStep.value) +
                     " mm 加 " + Num(kWaterPerSlumpStep.value) + " kg，" +
                     std::string(kWaterSlumpStep.source) + "）",
-                hint);
+                JoinNotes(hint, reading));
 }
 
 } // namespace
